Searching the category, company and rack lists only finds names that contain the typed text exactly as one piece. Typing "tea green" misses "Green Tea", and a stray space at the end can hide a match. A search should list a name when it contains every typed word, in any order, ignoring extra spaces. Single-word, empty and spaces-only searches should list what they list today.

namesLike builds one containsPattern condition on the name column and binds the whole search text to it. containsPattern takes that text literally, so spaces and word order count as much as letters. The person searching therefore has to reproduce a continuous piece of the stored name. NameMasterKind passes its search text straight to categories() and companies(), so whatever is typed there probably reaches this statement unchanged.

Take a row named "Green Tea". The search "tea green" binds that whole text, the name does not contain it, and the list comes back empty. The search "tea " fails as well, because no space follows "Tea" in the name. With one condition per word, "tea green" binds "tea" and "green" separately. Both are found, since containsPattern ignores the case of ASCII letters, so the row is listed. "tea " is reduced to the single word "tea" and also finds the row.

I want to join the conditions with AND inside the SELECT rather than read every row and filter it in the row callback. The callback would need its own comparison, and that could disagree with containsPattern about letter case or about a typed "%" or "_". Reusing containsPattern for each word keeps those rules in one place, and every word is still a bound value. I put each fragment in parentheses so that the AND does not depend on how the fragment is written. Matching any word with OR would make the list longer with each extra word, which is the opposite of what someone narrowing a search expects.

For splitting, simplified() trims the ends and collapses each run of whitespace to one space, so a plain split on a space yields no empty words. A text that is empty or only whitespace has no words, and there I keep the text as typed as the single value. An empty search then still matches as it does now, and a search for one space still finds names with a space in them. Any name that contains the full typed text also contains each of its words, so a search can gain rows but lose none. The order stays by ID. Each word takes one bound value, and the 999 of MAX_BOUND_VALUES is far beyond any search typed by hand.

The change belongs in namesLike because the table and column are its arguments, so its callers need no change of their own. The comment saying that the search text is the one bound value has to be rewritten. Tests should pin reversed words, a trailing space, a double space between words, and a search where one word matches and the other does not, which must list nothing. They should also check that the empty search and a single word keep their present results, and that "%" typed as one of two words still matches only itself.

@@ -21,6 +21,18 @@
 // Looked up before it is inserted, so calling createDefaultCategory or createDefaultRack again
 // adds no second NONE row.
 const QString NONE_NAME = QStringLiteral("NONE");
+
+// The words of a search text, each of which a listed name must contain. A text without any word
+// (empty, or whitespace only) comes back as it is, so an empty search still matches every name.
+QStringList searchWords(const QString &search)
+{
+    // simplified() trims the ends and turns each run of whitespace into one space, so the split
+    // gives no empty word.
+    const QString text = search.simplified();
+    if (text.isEmpty())
+        return {search};
+    return text.split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -157,11 +169,20 @@
                                         bool skipDefaultRow)
 {
     QList<IdNameDelegate> result;
-    // containsPattern takes one bound value, which is the search text below; rows come back in
-    // ascending ID.
+    // containsPattern takes one bound value, so each word adds one condition and one value. All
+    // conditions must hold, in whatever order the words stand in the name. Example: "tea green"
+    // finds Green Tea.
+    const QStringList words = searchWords(search);
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &word : words) {
+        conditions << QStringLiteral("(%1)").arg(SqlHelpers::containsPattern(column));
+        values << word;
+    }
+    // Rows come back in ascending ID.
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
-                            .arg(Column::ID, column, table, SqlHelpers::containsPattern(column));
-    readRows(sql, {search}, [&](const QSqlQuery &query) {
+                            .arg(Column::ID, column, table, conditions.join(QStringLiteral(" AND ")));
+    readRows(sql, values, [&](const QSqlQuery &query) {
         IdNameDelegate row;
         row.ID = query.value(0).toLongLong();
         row.NAME = query.value(1).toString();
